A service notice can carry nothing but a message, with its link sent as an empty or blank text. Its alert still offers "Tell me more..." beside "No, Thanks.", and choosing it leads nowhere because there is no page to open. The player is promised something that does not exist.

Show such a notice with a single button that just closes it, worded in the player's language like the other texts. Closing it must not count as a click. A notice with any other link text keeps its title, both buttons and its present behaviour.

The show() method always gives the alert the same pair of buttons, texts.no and texts.more, whatever msgURL_ holds. The answer handler ignores every button except 2, and for button 2 it hands the link to AppInfo::openWebLink. Nothing between the box and the alert asks whether there is a link at all. The header comment says that create() refuses missing or wrongly typed values, and an empty string is neither, so a message-only notice probably reaches show() in exactly this form.

Take an English notice with msgURL_ equal to the empty string. Today its buttons are "No, Thanks." and "Tell me more...". If the player picks the second one, openWebLink gets an empty text, and its contract is to refuse anything that is not an http or https link with a printed line. The opening callback therefore does not run, no click is reported, and the player sees only that the alert has gone. With the new behaviour the same notice has one button, "OK", which is button 1, so the handler returns at once and openWebLink is not called.

I want the decision made where the buttons are chosen, not in the handler. By the time the handler runs, the misleading button has already been on screen. Refusing such a box in create() would be worse, because the message itself is valid and the player would lose it. The alert does supply its own "OK" when it gets an empty button list, but that text is English for everybody, while this file already picks its wording by language. So NoticeTexts gains a close text: "知道了" for both Chinese variants and "OK" for the English fallback.

A link counts as absent when it has no character other than spaces, tabs, carriage returns and line feeds. A plain empty() test would let a link of two spaces through, and that link leads nowhere just as surely. The check only classifies the text; it does not trim it. A real link is still copied into the handler and passed to openWebLink exactly as it arrived, even if it has a stray space at one end.

I considered going further and hiding the second button for every link that openWebLink would refuse, such as a mailto one. That would put a second copy of the web-link rule in this file, and the two copies could drift apart. It would also silence the printed refusal, which is useful when the service sends a wrong link. A blank link is different: it is a plain statement that there is nothing to open, and it needs no knowledge of schemes. Other unsuitable links therefore keep two buttons and the existing refusal.

The handler can stay shared by both forms. Buttons are numbered from 1 in the order given, so the close button takes number 1, the number of the refusal button in a linked notice, and the handler already does nothing for it. This also fits the rule that the back key answers with the first button. The literal 2 in the handler now depends on the order set by a separate helper, so I prefer to give it a name, MORE_BUTTON, next to that helper. The null check on AppInfo::alerts() stays, as does reporting a click only from the opening callback.

Two comments need attention. The description at the top calls the box a two-button alert, which would no longer be true, so it has to describe the single-button form and say that no click is reported for it. The comment in the handler should say that the second button exists only for a notice with a link. The <vector> header is already included, so the helper that returns the list of buttons needs no new include.

Tests should read the current alert's record. An empty link and a link of two spaces should each give one button, "OK" in English and "知道了" in either Chinese variant, with the title and message as before. Answering 2 should return false, because that button does not exist, and answering 1 should open no link and send no request. A notice with an ordinary web link should still show both buttons in the same order, and button 2 should still open the link and then report the click. A notice with id 0 should still show nothing, blank link or not.

@@ -1,5 +1,7 @@
 /*
- * Turns the values of a service notice into a checked box and shows it as a two-button alert.
+ * Turns the values of a service notice into a checked box and shows it as an alert. A notice with a
+ * link gets two buttons, to refuse it or to follow it. One whose link is blank is only a message: it
+ * gets a single button that closes it, and no click is reported for it.
  * create() refuses missing or wrongly typed values, so a box that exists holds a usable id and two
  * texts. The alert's answer handler works from copies of the id and link; it opens the link first
  * and reports the click to the service from the opening callback.
@@ -24,13 +26,29 @@
     const char* title;
     const char* no;
     const char* more;
+    const char* close;  // the only button of a notice without a link
 };
 
 // Languages other than the two Chinese ones get the English texts.
 NoticeTexts noticeTexts(const std::string& language) {
-    if (language == AppInfo::LANG_ZH_TW) return {"系統通知", "不用，謝謝", "告訴我去哪找"};
-    if (language == AppInfo::LANG_ZH_CN) return {"系统通知", "不用，谢谢", "告诉我去哪找"};
-    return {"System Message", "No, Thanks.", "Tell me more..."};
+    if (language == AppInfo::LANG_ZH_TW) return {"系統通知", "不用，謝謝", "告訴我去哪找", "知道了"};
+    if (language == AppInfo::LANG_ZH_CN) return {"系统通知", "不用，谢谢", "告诉我去哪找", "知道了"};
+    return {"System Message", "No, Thanks.", "Tell me more...", "OK"};
+}
+
+// Only a blank link counts as none. Any other text is left to openWebLink, which refuses what is not
+// a web link and prints a line about it.
+bool hasLink(const std::string& url) {
+    return url.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The number the alert answers with for `more`, which noticeButtons puts second.
+constexpr int MORE_BUTTON = 2;
+
+// The first button is always the one that does nothing, since the back key answers with it.
+std::vector<std::string> noticeButtons(const NoticeTexts& texts, const std::string& url) {
+    if (!hasLink(url)) return {texts.close};
+    return {texts.no, texts.more};
 }
 
 void reportClick(const engine::HttpResponse& response) {
@@ -82,10 +100,11 @@
     if (msgID_ == 0 || !alerts) return;
     const NoticeTexts texts = noticeTexts(AppInfo::language());
     // The answer may come after this box is replaced: it carries its own copy.
-    alerts->show(texts.title, message_, {texts.no, texts.more}, [id = msgID_, url = msgURL_](int button) {
-        // Buttons count from 1 in the order given, so 2 is `more`. Null alerts mean the client was
-        // unloaded while the notice was open.
-        if (button != 2 || !AppInfo::alerts()) return;
+    alerts->show(texts.title, message_, noticeButtons(texts, msgURL_), [id = msgID_, url = msgURL_](int button) {
+        // Buttons count from 1 in the order given. Only a notice with a link has a second one, so
+        // closing a plain message ends here. Null alerts mean the client was unloaded while the
+        // notice was open.
+        if (button != MORE_BUTTON || !AppInfo::alerts()) return;
         // The click counts only once the link really opens, past the grown-ups' check.
         AppInfo::openWebLink(url, [id] { PemloCGIRequest::notifyMsgClickedRequest(AppInfo::q(), id, reportClick); });
     });
